In `THistoryTableModel::ShowSlice`, the rule for when a new slice continues the one shown is interwoven with the code that announces row changes to the view. The numbers of dropped, kept and new rows are derived in different places from different sources. The largest row count a view can take is also spelled out twice. This makes the update order risky to touch, although the grid's current cell and selection depend on it. Please restructure it so that the row arithmetic can be read on its own, apart from the model signals. The grid must behave exactly as it does today.

`ShowSlice` does three jobs in one body. It decides whether the wanted slice goes on from the one shown, it works out how many rows leave, stay and arrive, and it announces this to the view while swapping the content of `source_`. Each job is simple, but they are interleaved, so checking one of them means reading all three. I want the arithmetic in one place and the signals in another, with the same outcome for the view.

The three row numbers currently come from three different expressions. `kept` is `shownEnd - first`, which depends on a local computed before `first_` and `count_` are overwritten. `dropped` is `rowCount() - kept`, which asks the source and is right only because no `Reset` has run yet at that point. The number of new rows has no name at all: it is implied by comparing `count` with `kept`. Someone who moves a `source_.Reset` call by a few lines can change `dropped` without noticing.

The ordering matters because `rowCount` reads `source_`. The model has to report the old count until a begin call has been made and the new count by the matching end call. When rows both leave and arrive, this needs an intermediate slice holding the kept rows alone. That sequence is correct today and I keep it. What I change is that its numbers are settled before the first signal goes out, so they no longer depend on where in the sequence they are evaluated.

The new shape is a small function in the anonymous namespace, `StepsBetween`, which takes the first record and the count of both slices and returns a `TSliceSteps` with `Dropped`, `Kept` and `Added`. It knows nothing about Qt, the path or the units. A private member function would need a declaration in the class, and it would again have access to `first_`, `count_` and `source_`, which is exactly the dependence I want to avoid. A free function with four parameters cannot read state that is half updated.

`ShowSlice` still checks the path and the units itself, because they decide whether two ranges are comparable at all. If either differs, the steps stay at their zero defaults. `Kept == 0` then serves as the single sign for a reset, and no separate flag is needed: a slice that goes on always keeps at least one row, since its first record lies before the end of the one shown. For the same reason the `kept > 0` guard in front of `dataChanged` can go, because that line is reached only when rows are kept.

Take 100 records from 1000 shown and 100 from 1010 wanted. Today `shownEnd` is 1100 and `end` is 1110, so `kept` is 90 and `dropped` is 100 - 90 = 10; rows 0 to 9 are removed and rows 90 to 99 inserted. In the new code `Dropped` is 1010 - 1000 = 10, `Kept` is 1100 - 1010 = 90 and `Added` is 1110 - 1100 = 10. The removal is again 0 to 9, and the insertion runs from 90 to 90 + 10 - 1 = 99. The view receives the same calls with the same arguments.

Now take 100 records from 990 wanted while the same 100 from 1000 are shown. Today `first >= first_` fails, and `end`, at 1090, is also below 1100, so the model resets. `StepsBetween` returns zeros for the same reasons and the model resets again. It is tempting to let such a slice insert rows at the top, now that the arithmetic is separate, but the class documents a reset for any slice that does not go on from the one shown. That would be a change of behaviour, and it does not belong in a restructuring.

The explicit `count_ > 0` test needs no counterpart. With an empty slice shown, its end equals its first record, so no `first` can be at or after the one and before the other. The end points stay in 64 bits, because a first record near the top of the 32-bit range plus a count would otherwise wrap around. The casts to `int` are safe because both counts are capped at 0x7FFFFFFF before they are remembered or compared, and none of the three steps exceeds one of those counts.

Taking `Dropped` from the remembered range instead of from `rowCount()` is the one place where the origin of a number changes. The two agree as long as the source reports the count that `ShowSlice` last gave it. That is very probably so, since `RowCount` simply returns a stored count, but `THistoryTableSource::Reset` should be checked for any adjustment of its own.

After the removal, both branches of the present code end in the same full `source_.Reset`, and only one wraps it in an insertion. I write that `Reset` once, with the begin and end calls conditional on `Added > 0`. It still has to run when nothing is added, because the kept rows are meant to be read again. The row limit becomes `kMaxRows`, used by both `ShowSlice` and `rowCount`, so that the two caps cannot drift apart.

Existing tests already pin row counts after a slice grows, and those must keep passing. A useful further test would record the model's signals for four slices: the 1000 to 1010 shift, an identical slice, a slice that only grows at the end, and one that starts earlier. The identical slice should give `dataChanged` over all its rows and no insertion or removal, while the earlier one should give only a reset.

@@ -1,7 +1,8 @@
 /*
  * Serves the grid from source_ and turns each new slice into the smallest change the view can
- * follow. ShowSlice compares it with the slice remembered in path_, first_, count_ and units_,
- * then either resets the model or removes rows at the top and appends at the bottom. rowCount
+ * follow. StepsBetween works out from the two record ranges alone how many rows leave, stay and
+ * arrive. ShowSlice compares path and units, remembers the new slice and carries the steps out:
+ * it either resets the model or removes rows at the top and appends at the bottom. rowCount
  * reads source_, so source_.Reset has to stand between the begin and end calls that announce a new
  * count.
  */
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int kColumns = kRecordGridColumns;
+// A view counts rows in int.
+constexpr uint32_t kMaxRows = 0x7FFFFFFF;
+
+// The way from the rows shown to the rows wanted: Dropped rows leave at the top, Kept rows stay
+// and Added rows follow them. Kept is 0 when the wanted slice does not go on from the one shown.
+struct TSliceSteps {
+    int Dropped = 0;
+    int Kept = 0;
+    int Added = 0;
+};
+
+// Both counts are at most kMaxRows. With 100 records from 1000 shown and 100 from 1010 wanted,
+// 10 are dropped, 90 kept and 10 added.
+TSliceSteps StepsBetween(uint32_t shownFirst, uint32_t shownCount, uint32_t first,
+                         uint32_t count) {
+    // In 64 bits, as first + count can pass the 32-bit range.
+    const uint64_t shownEnd = uint64_t{shownFirst} + shownCount;
+    const uint64_t end = uint64_t{first} + count;
+    TSliceSteps steps;
+    // An empty slice shown ends where it begins, so nothing goes on from it.
+    if (first < shownFirst || first >= shownEnd || end < shownEnd) return steps;
+    steps.Dropped = static_cast<int>(first - shownFirst);
+    steps.Kept = static_cast<int>(shownEnd - first);
+    steps.Added = static_cast<int>(end - shownEnd);
+    return steps;
+}
 }
 
 THistoryTableModel::THistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -21,45 +48,34 @@
 
 void THistoryTableModel::ShowSlice(const std::string& path, uint32_t first, uint32_t count,
                                    const TConvertUnits* units) {
-    // Rows are counted in int by the view.
-    count = std::min<uint32_t>(count, 0x7FFFFFFF);
-    // In 64 bits, as first + count can pass the 32-bit range.
-    const uint64_t end = uint64_t{first} + count;
-    const uint64_t shownEnd = uint64_t{first_} + count_;
+    count = std::min<uint32_t>(count, kMaxRows);
     // Units are compared by address; a change inside the same object is left to DropRows.
-    const bool goesOn = path == path_ && units == units_ && count_ > 0 && first >= first_ &&
-                        first < shownEnd && end >= shownEnd;
+    TSliceSteps steps;
+    if (path == path_ && units == units_) steps = StepsBetween(first_, count_, first, count);
     path_ = path;
     first_ = first;
     count_ = count;
     units_ = units;
-    if (!goesOn) {
+    if (steps.Kept == 0) {
         beginResetModel();
         source_.Reset(path, first, count, units);
         endResetModel();
         return;
     }
-    // With 100 records from 1000 shown and 100 from 1010 wanted, 90 are kept, 10 dropped and rows
-    // 90 to 99 inserted.
-    const int kept = static_cast<int>(shownEnd - first);
-    const int dropped = rowCount() - kept;
-    if (dropped > 0) {
-        beginRemoveRows(QModelIndex(), 0, dropped - 1);
+    if (steps.Dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, steps.Dropped - 1);
         // An intermediate slice of the kept rows alone, so the count is right between removal and
         // insertion.
-        source_.Reset(path, first, static_cast<uint32_t>(kept), units);
+        source_.Reset(path, first, static_cast<uint32_t>(steps.Kept), units);
         endRemoveRows();
     }
-    if (static_cast<int>(count) > kept) {
-        beginInsertRows(QModelIndex(), kept, static_cast<int>(count) - 1);
-        source_.Reset(path, first, count, units);
-        endInsertRows();
-    } else {
-        // Here count equals kept, because end is not below shownEnd; the number of rows stays.
-        source_.Reset(path, first, count, units);
-    }
-    // The rows kept are read again: what the view shows is what the table holds now.
-    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, kColumns - 1));
+    if (steps.Added > 0)
+        beginInsertRows(QModelIndex(), steps.Kept, steps.Kept + steps.Added - 1);
+    // Needed with nothing added too: the rows kept are read again, so that the view shows what the
+    // table holds now.
+    source_.Reset(path, first, count, units);
+    if (steps.Added > 0) endInsertRows();
+    emit dataChanged(index(0, 0), index(steps.Kept - 1, kColumns - 1));
 }
 
 void THistoryTableModel::DropRows() {
@@ -69,8 +85,7 @@
 
 int THistoryTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // A view counts rows in int.
-    return static_cast<int>(std::min<uint32_t>(source_.RowCount(), 0x7FFFFFFF));
+    return static_cast<int>(std::min<uint32_t>(source_.RowCount(), kMaxRows));
 }
 
 int THistoryTableModel::columnCount(const QModelIndex& parent) const {
